What the program knows about each configuration sample is scattered: its display name, its size limits and its sized builder are each chosen in a separate switch, and all three repeat the rule that unmatched values count as logical IO. Someone adding a sample must find all three places, and missing one leaves a sample with its own name but logical IO's unbounded limits or builder. Please keep the name, limits and builder of each sample together, with the choice of sample made once. Names, limits, built samples and the treatment of unlisted values must stay as they are.

Three functions here answer questions about a `config_sample`: `config_sample_name`, `config_sample_limits` and `make_config_sample`. Each has its own switch over the same enumerators. In each one, `io96` and `io96b` return directly, while `logical_io` breaks out to a final return. That final return also serves any value that is not a listed enumerator, and the comment at the top of the file has to explain this for "each switch".

The trouble is that nothing ties the three answers together. If a fourth sample were added with a case in `config_sample_name` but none in `config_sample_limits`, it would carry its own name and still receive `{0, 0, true}`, which means unbounded copies and buffers and a permitted first routed net. If the case were missing in `make_config_sample`, a caller would silently get a logical-IO device under another sample's name. A compiler warning about an unhandled enumerator may catch this, but only where that warning is enabled and heeded. The limits and the builder of a sample are also hard to review together, because they stand in different functions.

I want one record per sample that holds the name, the `sample_limits` and a pointer to the sized builder, and one function, `entry_of`, that maps a `config_sample` to its record. The three public functions then each read one field of that record. Their signatures do not change, so the benchmark and the tests that call them need no change. Because a record is an aggregate without default values, its three parts are written side by side, and a gap is easy to spot in review.

The obvious alternative is an array of records searched by enumerator, or indexed by the enumerator's value. Indexing would depend on the order of the enumerators and would need a separate bounds check for unlisted values. Searching would give up the compiler's ability to warn when a switch misses an enumerator. I prefer to keep a single switch in `entry_of` without a default label, so that this warning still works and the fallback to logical IO is written in the form the file already uses.

Two language details matter. The builders are overloaded: `make_io96_sample` exists both without arguments and with a `const sample_size&`, and the other two builders follow the same pattern. The type of the `build` member selects the sized overload, so no cast is needed. The records are `constexpr`, so they need no dynamic initialisation. Therefore `config_sample_name` remains safe to call while other static objects are still being constructed, which benchmark registration may well do.

Two inputs show that the results hold. For `config_sample::io96`, the present code returns "io96", then the limits 5 copies and 46 buffers per tile with no first routed net, and then calls `make_io96_sample(size)`. With the records, `entry_of` returns `k_io96_entry`, which holds that name, those limits and that builder. For `static_cast<config_sample>(7)`, all three switches currently fall through to "logical_io", `{0, 0, true}` and `make_logical_io_sample(size)`. Afterwards the single switch falls through to `k_logical_io_entry`, which carries the same three values.

The comments have to move with the code. The explanation that 0 leaves logical IO's copies and buffers unbounded, and that `true` lets a first routed net be given, belongs beside the logical-IO record. The file's opening comment should describe one switch instead of several. `config_sample_limits` remains the source of the bounds that `check_config_sample_size` reads, so that sentence stays true, and the size check itself needs no change.

Since behaviour is meant to stay the same, the existing tests of sized samples are the main safeguard. A useful addition would compare the name and all three limit fields for every element of `k_config_samples`, and would do the same for one value outside the enumeration. That would catch a limit copied into the wrong record, which is the likeliest slip in this kind of rearrangement. Swapped builders should show up in the netlists that the tests already build for `io96` and `io96b`.

@@ -1,8 +1,9 @@
 /*
  * Maps each configuration sample to its display name, its size limits and its sized builder, and
  * checks a requested size against those limits. config_sample_limits supplies the bounds that
- * check_config_sample_size reads. make_config_sample dispatches to the builder for the sample's
- * kind. In each switch, logical_io breaks out so that it and any value outside the listed
+ * check_config_sample_size reads. make_config_sample calls the builder for the sample's kind.
+ * Name, limits and builder stand together in one entry per sample, and entry_of alone picks the
+ * entry. In its switch, logical_io breaks out so that it and any value outside the listed
  * enumerators reach the final logical-IO return.
  */
 #include "host/samples/sized_samples.h"
@@ -14,29 +15,45 @@
 
 namespace host {
 
+namespace {
+
+// What sets one configuration sample apart from the others.
+struct sample_entry {
+  const char* name;
+  sample_limits limits;
+  std::unique_ptr<sample_device> (*build)(const sample_size& size);
+};
+
+constexpr sample_entry k_io96_entry = {
+    "io96", {k_io96_max_copies, k_io96_max_buffers_per_tile, false}, make_io96_sample};
+constexpr sample_entry k_io96b_entry = {
+    "io96b", {0, k_io96b_max_buffers_per_tile, false}, make_io96b_sample};
+// For logical IO, 0 means neither copies nor buffers per tile are bounded, and true lets a first
+// routed net be given.
+constexpr sample_entry k_logical_io_entry = {"logical_io", {0, 0, true}, make_logical_io_sample};
+
+const sample_entry& entry_of(config_sample sample) {
+  switch (sample) {
+    case config_sample::io96: return k_io96_entry;
+    case config_sample::io96b: return k_io96b_entry;
+    case config_sample::logical_io: break;
+  }
+  return k_logical_io_entry;
+}
+
+}  // namespace
+
 // Formatted: a literal joined to a temporary string trips a false -Wrestrict of the optimiser.
 sample_copy::sample_copy(int copy, int x_stride, int buffers)
     : index(copy), x_offset(copy * x_stride), buffers_per_tile(buffers),
       prefix(copy == 0 ? std::string() : fmt::format("C{}_", copy)) {}
 
 const char* config_sample_name(config_sample sample) {
-  switch (sample) {
-    case config_sample::io96: return "io96";
-    case config_sample::io96b: return "io96b";
-    case config_sample::logical_io: break;
-  }
-  return "logical_io";
+  return entry_of(sample).name;
 }
 
 sample_limits config_sample_limits(config_sample sample) {
-  switch (sample) {
-    case config_sample::io96: return {k_io96_max_copies, k_io96_max_buffers_per_tile, false};
-    case config_sample::io96b: return {0, k_io96b_max_buffers_per_tile, false};
-    case config_sample::logical_io: break;
-  }
-  // For logical IO, 0 means neither copies nor buffers per tile are bounded, and true lets a first
-  // routed net be given.
-  return {0, 0, true};
+  return entry_of(sample).limits;
 }
 
 void check_config_sample_size(config_sample sample, const sample_size& size) {
@@ -61,12 +78,7 @@
 }
 
 std::unique_ptr<sample_device> make_config_sample(config_sample sample, const sample_size& size) {
-  switch (sample) {
-    case config_sample::io96: return make_io96_sample(size);
-    case config_sample::io96b: return make_io96b_sample(size);
-    case config_sample::logical_io: break;
-  }
-  return make_logical_io_sample(size);
+  return entry_of(sample).build(size);
 }
 
 }  // namespace host
